When the girl is painted with the Surprise expression, only her face reacts. Below the chin she is the same as in the smiling picture: both arms hang, the scarf lies still, and so does the ribbon in her hair. The two pictures are therefore hard to tell apart at a glance, and the surprise looks weak. Let her body show it too: one hand goes up to her chest, the scarf tails swing outward and the ribbon perks up. The smiling picture must stay exactly as it is, and the canvas must keep its size.

The comment at the top of the file states the present rule plainly. The expression matters only when it is Surprise, and then it brings taller eyes, raised brows, a stronger blush and an open mouth. All four of these are features of the face. The calls in PaintGirl agree: Face receives the expression, while Body, Collar and Hair receive only the painter, so they have no way to react.

This matters because the two pictures are the whole range of the figure. The generator writes girl1.bmp with Expression::Smile and girl2.bmp with Expression::Surprise, and a liner picture draws the Smile version again. On a canvas 400 units high, a change confined to the face is easy to miss, so a surprised pose gives the second picture a reason to exist.

I could add a third expression or a separate pose argument, but both would change the declaration that callers compile against. Neither is needed, because the pose follows from the mood. The existing Expression value is enough, and I only have to carry it to the layers that should respond. PaintGirl keeps its signature.

The raised arm is the largest part. Body draws both arms in one mirrored loop, and the blouse comes after them so that the sleeves cover their tops. A hand on the chest cannot be drawn there, since the blouse would hide it. So for Surprise the loop skips side +1, the arm on the right of the picture, and a new helper, RaisedArm, paints that arm later, once the collar and scarf are in place.

Skipping the hanging arm is as important as drawing the raised one, because otherwise she would have three. The test inside the loop is `raised && side > 0`, so the left arm is still drawn for both expressions. With Smile, `raised` is false and the loop runs for both sides as it does today.

For the hand I follow the approach the scarf loops already use: build the shape at the origin, then turn it and move it with a QTransform. The hand is drawn upright with the middle of the wrist at the origin, turned by -35 degrees and moved to (154, 246). In Qt's coordinates, where y grows downward, a negative angle turns the upward fingers to the left, which is towards her chest.

Two separately outlined shapes for hand and forearm would leave a line across the wrist. Instead the mapped hand stays an open path, and the forearm continues from its last point to (210, 294), round the elbow to (184, 308), and closes back at the start. The wrist ends land at about (147.4, 250.6) and (160.6, 241.4), so the forearm narrows towards the hand and the whole arm has one outline. Three short strokes then separate the fingers.

The fingers are quadratic curves, so the values of `tip` are control points and not the heights reached. The longest finger has its control point at -46 and its ends at -24, so it peaks at -35. After the transform that peak lies at roughly (136, 216), beside the neckline and above the scarf knot. The thumb is on the upper side, which is right for the back of a left hand laid on the chest.

The scarf tails get an offset, `swing`, which is 12 for Surprise and 0 otherwise. Today the right tail's outer tip is at (136, 312) for either expression. With the offset it moves to (148, 302.4) for Surprise, the notch goes from (128, 306) to (138.8, 300), and the inner tip from (122, 314) to (131.6, 310.4). The left tail mirrors this through the same `x` lambda, so both fly outward and the notched ends keep their character.

The ribbon works the same way with `perk`. Its two triangles meet at (168, 52), and that point stays fixed so the knot still covers the join. For Surprise the four outer corners rise by 8, so (150, 40) becomes (150, 32) and (184, 66) becomes (184, 58). Moving only the corners makes the bow stand up instead of sliding across the hair.

I split the scarf out of Collar and the ribbon out of Hair, because the collar itself and the hair do not depend on the expression. Scarf is called directly after Collar, and Ribbon directly after Hair, so the layers keep their order. The comment above Collar has to stop claiming the scarf, and the comment at the top needs both the new layer and the wider effect of Surprise.

For Smile the result should be identical pixel for pixel. Both offsets are zero, and expressions such as `312 - swing * 0.8` then give exactly 312, with no rounding. RaisedArm is not called at all. The pen and brush left on the painter do not matter, since the moved code sets them through Shape before it draws anything.

RaisedArm has to come before Face. The hand stays below the chin, so today the order makes no visible difference, but painting the face afterwards means a later adjustment of the pose cannot cover it by accident. The arm reaches only slightly beyond x = 210, and the tails and ribbon move inside the figure, so nothing needs a canvas larger than 240 by 400.

A test should first compare the Smile image with one made before the change and require equality. For Surprise, the point (200, 380) is useful: today it lies on the hanging arm, while afterwards it is outside the skirt, whose hem ends at x = 188, and it should be transparent, provided the back hair does not reach that low, which still has to be checked. A second point such as (170, 270), inside the raised forearm, should have a skin tone. It is also worth looking at the finished picture, because a test cannot judge whether the pose reads well.

@@ -1,10 +1,12 @@
 /*
  * Paints the girl figure on a 240×400 transparent canvas, layer by layer from back to front. The
- * order is hair behind the shoulders, then skirt, arms and blouse, neck, sailor collar and scarf,
- * face, front hair with its sheen and ribbon, and last the brows. Each helper sets its own pen and
- * brush, and those that clip save and restore the painter. The expression changes drawing only
- * when it is Surprise: taller eyes, raised brows, stronger blush and an open mouth; any other
- * value gets the smile.
+ * order is hair behind the shoulders, then skirt, arms and blouse, neck, sailor collar, scarf, the
+ * raised arm if there is one, face, front hair with its sheen, ribbon, and last the brows. Each
+ * helper sets its own pen and brush, and those that clip save and restore the painter. The
+ * expression changes drawing only when it is Surprise. The face then gets taller eyes, raised
+ * brows, stronger blush and an open mouth, and the body joins in: one hand goes to the chest, the
+ * scarf tails swing out and the ribbon perks up. Any other value gets the smile and the pose at
+ * rest, with both arms hanging.
  */
 #include <QPainterPath>
 #include <QTransform>
@@ -70,7 +72,7 @@
   }
 }
 
-void Body(QPainter& p) {
+void Body(QPainter& p, Expression e) {
   // Skirt first: the arms hang in front of it.
   QPainterPath skirt = Poly({{72, 330}, {168, 330}, {188, 404}, {52, 404}});
   Shape(p, skirt, Vertical(330, 400, {{0, kNavy.darker(120)}, {1, kNavy}}), kLine);
@@ -80,7 +82,11 @@
 
   // Mirrors about x = 120: side −1 draws the left arm and +1 the right one. The shade is darker at
   // the outer edge (dx 90) and lighter inside (dx 62).
+  // Surprise raises the right arm. It is left out here, because the blouse would cover it, and
+  // RaisedArm paints it later in front of the clothes.
+  const bool raised = e == Expression::Surprise;
   for (const double side : {-1.0, 1.0}) {
+    if (raised && side > 0) continue;
     const auto x = [side](double dx) { return 120 + side * dx; };
     QPainterPath arm = Poly({{x(90), 286}, {x(64), 290}, {x(62), 404}, {x(88), 404}});
     QLinearGradient shade(x(90), 0, x(62), 0);
@@ -127,7 +133,7 @@
   p.drawPath(Poly({{106, 160}, {134, 160}, {136, 174}, {120, 182}, {104, 174}}));
 }
 
-// The sailor collar with its white stripe, and the red scarf tied at the front.
+// The sailor collar with its white stripe.
 void Collar(QPainter& p) {
   // A white inset filling the V of the neckline, drawn first so the navy collar's edges lie over
   // it.
@@ -151,14 +157,25 @@
   stripe.lineTo(120, 276);
   stripe.lineTo(188, 222);
   p.drawPath(stripe);
-
+}
+
+// The red scarf tied at the front, over the point of the collar.
+void Scarf(QPainter& p, Expression e) {
   const QColor dark = kRed.darker(140);
+  // Surprise swings the tails out from the knot. Their ends also rise a little, the outer tip the
+  // most, as if the scarf had jumped with her. At rest the swing is 0 and the tails hang down.
+  const double swing = e == Expression::Surprise ? 12 : 0;
   // Each side gets a scarf tail and a loop. The loop ellipse is built at the origin, turned by ±14
   // degrees and moved to (x(14), 262).
   for (const double side : {-1.0, 1.0}) {
     const auto x = [side](double dx) { return 120 + side * dx; };
-    Shape(p, Poly({{x(3), 268}, {x(16), 312}, {x(8), 306}, {x(2), 314}, {x(-1), 270}}), kRed, dark,
-          1.2);
+    // From the knot to the outer tip, the notch, the inner tip and back to the knot.
+    const QPainterPath tail = Poly({{x(3), 268},
+                                    {x(16 + swing), 312 - swing * 0.8},
+                                    {x(8 + swing * 0.9), 306 - swing * 0.5},
+                                    {x(2 + swing * 0.8), 314 - swing * 0.3},
+                                    {x(-1), 270}});
+    Shape(p, tail, kRed, dark, 1.2);
     QPainterPath loop;
     loop.addEllipse(QPointF(0, 0), 14, 8);
     Shape(p, QTransform().translate(x(14), 262).rotate(side * 14).map(loop), kRed, dark, 1.2);
@@ -167,6 +184,45 @@
   // The knot is drawn last, so it covers where the two loops meet.
   knot.addRoundedRect(QRectF(113, 255, 14, 14), 4, 4);
   Shape(p, knot, kRed.lighter(110), dark, 1.2);
+}
+
+// The arm on the right of the picture, bent at the elbow, with the hand laid on the chest. Body
+// leaves out the hanging arm on that side whenever this one is drawn.
+void RaisedArm(QPainter& p) {
+  // The hand is built upright, with the middle of the wrist at the origin and the fingers pointing
+  // up, then turned 35 degrees to the left and moved to the end of the forearm.
+  const QTransform place = QTransform().translate(154, 246).rotate(-35);
+  const double knuckles = -24;
+  QPainterPath hand(QPointF(-8, 0));
+  hand.cubicTo(-11, -8, -11, -16, -10, knuckles);
+  // Little finger to index finger, each 5 wide. The values are the control points of the curves,
+  // so each finger reaches only half-way from the knuckles to its value.
+  double left = -10;
+  for (const double tip : {-36.0, -43.0, -46.0, -42.0}) {
+    hand.quadTo(left + 2.5, tip, left + 5, knuckles);
+    left += 5;
+  }
+  // The thumb stands a little apart, and its base runs back to the wrist.
+  hand.lineTo(10, -16);
+  hand.cubicTo(13, -25, 20, -24, 18, -16);
+  hand.quadTo(15, -6, 8, 0);
+
+  // The forearm continues the open path of the hand, so no line crosses the wrist. It goes down to
+  // the outer end of the sleeve, round the elbow and back up to the wrist.
+  QPainterPath arm = place.map(hand);
+  arm.lineTo(210, 294);
+  arm.cubicTo(214, 314, 196, 322, 184, 308);
+  arm.closeSubpath();
+  // Darker at the elbow and lighter towards the hand.
+  QLinearGradient shade(206, 312, 154, 246);
+  shade.setColorAt(0, kSkinShade);
+  shade.setColorAt(1, kSkin);
+  Shape(p, arm, shade, kLine);
+
+  // Short lines down from the knuckles keep the four fingers apart.
+  p.setPen(QPen(kLine, 1.2, Qt::SolidLine, Qt::RoundCap));
+  for (const double x : {-5.0, 0.0, 5.0})
+    p.drawLine(place.map(QPointF(x, knuckles)), place.map(QPointF(x, -14)));
 }
 
 QPainterPath FacePath() {
@@ -340,14 +396,18 @@
     p.drawPath(strand);
   }
   p.restore();
-
-  // A pale blue ribbon pinned at the side of her head.
+}
+
+// A pale blue ribbon pinned at the side of her head.
+void Ribbon(QPainter& p, Expression e) {
   const QColor blue(150, 196, 236);
   const QColor edge(70, 110, 160);
+  // Surprise lifts the outer corners of the bow, while its middle stays pinned to the hair.
+  const double perk = e == Expression::Surprise ? 8 : 0;
   // Two triangles meeting at (168, 52) form the bow, and the knot covers the point where they
   // meet.
-  Shape(p, Poly({{168, 52}, {150, 40}, {152, 64}}), blue, edge, 1.2);
-  Shape(p, Poly({{168, 52}, {186, 42}, {184, 66}}), blue, edge, 1.2);
+  Shape(p, Poly({{168, 52}, {150, 40 - perk}, {152, 64 - perk}}), blue, edge, 1.2);
+  Shape(p, Poly({{168, 52}, {186, 42 - perk}, {184, 66 - perk}}), blue, edge, 1.2);
   QPainterPath knot;
   knot.addEllipse(QPointF(168, 53), 5, 5);
   Shape(p, knot, blue.lighter(110), edge, 1.2);
@@ -362,11 +422,15 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   BackHair(p);
-  Body(p);
+  Body(p, expression);
   Neck(p);
   Collar(p);
+  Scarf(p, expression);
+  // The hand lies on the collar, so the arm follows the clothes, but it stays behind the face.
+  if (expression == Expression::Surprise) RaisedArm(p);
   Face(p, expression);
   Hair(p);
+  Ribbon(p, expression);
   // Brows come after the hair so they show over the fringe.
   Brow(p, 94, 128, -1, expression);
   Brow(p, 146, 128, 1, expression);
